The large-grain test judges rest from the grain's height at a single step, one second after release. A grain still sinking slowly, or bobbing through its radius, can pass. The test should also confirm that the landed grain holds its height for a while afterwards.

The loop steps the frame for one second, keeps the smallest height in lowest and leaves the last height in z. After that, lowest must exceed 0.9 of the radius, and z must lie within 0.02 of the radius either side of it. The second expectation is labelled "at rest on it", but it reads one sample, and one sample says nothing about motion. The lowest bound does not close the gap, because it allows a tenth of the radius of penetration and has no upper side.

Take a radius of 0.1, so the band runs from 0.098 to 0.102. A grain that passes 0.099 at one second while sinking at 0.01 m/s satisfies both expectations today. A quarter of a second later it is at about 0.0965, which is below the band, so a check that keeps watching fails. A grain that stays at 0.1 passes either way.

I keep the first second and its two expectations as they are, then step a further quarter of a second and track the lowest and highest heights, starting from z. Both must stay inside the same 0.02 band. Watching the last part of the first second instead would save steps, but it could demand rest while the contact is still settling, which the present test does not ask for. Simply lengthening the loop would only move the single sample. Since both loops step the frame and read the same height, I put that pair in one small local lambda, which fetches the property value again after each step rather than holding a pointer across steps.

The extra time is computed from h, so it is 15 steps at 1/60 and 60 steps at 1/240. That makes each case a quarter longer. Separate low and high expectations tell a sinking grain from a lifted one in the failure text. With zero restitution and flat ground, a landed grain has no cause to leave the band, so I expect the engine to satisfy this as it stands. The opening comment should also say that the grain rests at its radius, since that becomes part of what is pinned down.

@@ -1,6 +1,6 @@
 // Grains larger than the cells of their grid (public headers only): the grid's model box holds
-// every grain whole, so a grain wider than a cell lands on the ground at its radius, whatever its
-// grid, its mass, its step or how its radius is given.
+// every grain whole, so a grain wider than a cell lands on the ground at its radius and rests there,
+// whatever its grid, its mass, its step or how its radius is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,16 +62,28 @@
               ps->addForce(gravity);
               const double p[3] = {-0.37, 0.07, r + 0.3}, v[3] = {0, 0, 0};
               ps->addParticle(p, v);
+              const auto stepAndReadHeight = [ps] {
+                Ky::KyFrame::instance()->step();
+                return reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), 0))[2];
+              };
               double lowest = 1e9;
               float z = 0.0f;
               for (int s = 0; s < static_cast<int>(std::lround(1.0 / h)); ++s) {
-                Ky::KyFrame::instance()->step();
-                z = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), 0))[2];
+                z = stepAndReadHeight();
                 lowest = std::min(lowest, static_cast<double>(z));
               }
               const double radius = ps->getParticleRadiusValue(0);
               EXPECT_GT(lowest, 0.9 * radius) << "never into the ground";
               EXPECT_NEAR(z, radius, 0.02 * radius) << "at rest on it";
+              // One height does not tell rest from a slow sinking or a bounce: a quarter second more.
+              double restLow = z, restHigh = z;
+              for (int s = 0; s < static_cast<int>(std::lround(0.25 / h)); ++s) {
+                const double height = stepAndReadHeight();
+                restLow = std::min(restLow, height);
+                restHigh = std::max(restHigh, height);
+              }
+              EXPECT_GE(restLow, 0.98 * radius) << "not sinking once at rest";
+              EXPECT_LE(restHigh, 1.02 * radius) << "not lifted once at rest";
               Ky::KyFrame::release();
             }
 }
